A planned silence on the simulated line must have a finite end, so a line that goes dead for good without hanging up cannot be stated plainly. A silence with a negative end should last from its start onward, instead of losing nothing. Silences with a non-negative end must behave as they do today.

`Lost` decides whether a byte arriving at `nAtUs` disappears. It first checks the hang-up, where a negative `nHangupAtUs` means the line never hangs up. Then it goes through `m_faults.silences` and requires `nAtUs >= from && nAtUs < to`. Virtual time starts at 0, so no arrival time is below a negative `to`. A silence written as `{5000, -1}`, by analogy with the hang-up's own -1, is therefore accepted and then silently does nothing. The simulated instrument already has a fault after which it answers nothing any more, but the line has no direct way to state the same thing for itself.

A test author can get the effect today by choosing an end beyond the run's limit, but that ties the fault plan to a number that has nothing to do with the fault. Setting `nHangupAtUs` is no substitute, because a hang-up is a different failure: `HungUp` reports it, whereas a dead line should only swallow bytes. I let a negative end mean that the silence never ends, since a negative value already means "never" for the hang-up. The interval test moves into a small file-local function, `Covers`, so that the rule has a name and a comment and the loop in `Lost` stays short. `LINE_FAULTS` keeps its fields and types.

With `{5000, -1}`, a byte arriving at 6000 passes the present check, because 6000 is not below -1. Under the new rule it is lost, and so is any later byte, while one arriving at 4999 still gets through. With `{5000, 8000}`, a byte at 7999 is lost and a byte at 8000 is not, both before and after. An end of 0 also keeps its present meaning, because only values below 0 are special.

The one visible difference is for a plan that already holds a negative end, which loses nothing today. That includes a silence lying wholly before time 0, such as `{-10, -5}`, which would now cover the whole run. Such plans are probably not in use, since they have no effect. A test should pin the arrival just before the start, the arrival at the start and a much later one for an open-ended silence, and both boundaries of a finite one. It should also check that `HungUp` stays false when only an open-ended silence is planned.

@@ -9,6 +9,18 @@
 
 namespace torvex {
 
+namespace {
+
+// Whether a silence [from, to) covers nAtUs. A negative end: the silence never
+// ends, as a negative nHangupAtUs is a hang-up that never comes.
+bool Covers(const std::pair<int64_t, int64_t>& silence, int64_t nAtUs) {
+    const auto& [from, to] = silence;
+    if (nAtUs < from) return false;
+    return to < 0 || nAtUs < to;
+}
+
+} // namespace
+
 CSimLink::CSimLink(CVirtualClock& clock, CSimInstrument& instrument, LINE_FAULTS faults, int nBaud)
     : m_clock(clock), m_instrument(instrument), m_faults(std::move(faults)),
       m_nByteUs(nBaud > 0 ? (10'000'000 + nBaud / 2) / nBaud : 0) {}
@@ -19,8 +31,8 @@
 
 bool CSimLink::Lost(int64_t nAtUs) const {
     if (m_faults.nHangupAtUs >= 0 && nAtUs >= m_faults.nHangupAtUs) return true;
-    for (const auto& [from, to] : m_faults.silences)
-        if (nAtUs >= from && nAtUs < to) return true;
+    for (const auto& silence : m_faults.silences)
+        if (Covers(silence, nAtUs)) return true;
     return false;
 }
 
